When the program is started again while the running copy is shutting down, the new start can be lost. If the old process drops its bus object or leaves the bus with the activation unanswered, the new process still takes itself for the second one, so neither copy ends up on the screen. A quick quit and restart should just work: a new process whose request is cut off by the owner's exit should try for the name again and become the first instance if the name is free. An owner that merely fails to answer in time must still count as running.

Today `activateOwner` sorts the reply to `Activate` into three outcomes. A normal reply is `done`, a `ServiceUnknown` error is `nobodyThere`, and any other error is `silent`. The loop in `negotiate` goes round again only for `nobodyThere`; for the other two it returns `Role::second`. So the process gets another chance at the name only if the owner has already vanished when the activation is sent.

An owner can also leave after the call has reached it. Two errors can then come back. If the owner's connection closes while the call is pending, the bus itself answers with `NoReply`. If the owner has already destroyed its `ApplicationService` but is still connected, the answer is `UnknownObject`. The second case follows from `release`, which resets `m_service` first and disconnects afterwards. A call that is still queued for the object when it is destroyed probably gets the same error from Qt.

Both errors count as `silent` today, although the owner is on its way out. Take an owner that closes its connection 100 ms after the activation is sent: the error is `NoReply`, the result is `Answer::silent`, and `claim` gives `Role::second`. The application compares the result of `claim` with that role at start-up and presumably exits on a match. The old window is closing, the new one never opens, and the user has to start the program a third time.

I can't simply treat `NoReply` as a departure, because a call that times out ends in the same error type. An owner that is busy for longer than the 2000 ms of `answerTimeout` is still there, and asking it again would only block this process longer. The sender tells the two apart. An error that the bus sends carries `org.freedesktop.DBus` as its service, whereas the timeout error is made inside the waiting process and has no sender. Comparing `reply.service()` with the bus name is therefore enough, with no extra call and no measuring of elapsed time.

The alternative would be to ask the bus after each failed activation whether the name still has an owner. That costs another blocking call in exactly the case where an owner hangs, and the answer could be out of date on arrival. Requesting the name again is the better question, because it finds out and takes the name in one step, and the loop already does that.

`UnknownObject` needs no check of the sender. The object is registered before the name is requested, so an owner of our own kind that holds the name without the object can only be one that is giving up both. The mapping from reply to outcome now has enough cases to deserve a function of its own, `answerIn`, which leaves `activateOwner` to build and send the call. I rename `nobodyThere` to `ownerGone`, since the old name would be wrong for an owner that was there when the call arrived.

Recognising `UnknownObject` isn't sufficient by itself. With the present order in `release`, the old process still holds the name for a moment after the object is gone. A new process could run through its five rounds in that moment and end up as the second one after all. So `release` should first send `ReleaseName` and only then destroy the object. Messages from one connection reach the bus in order, so by the time the new process reads `UnknownObject`, the bus has already handled the release and the next request can succeed.

I send that message without waiting for an answer, because shutdown shouldn't hang on the bus. If it is lost, the disconnect that follows frees the name anyway. `claim` also goes through `release` when the process isn't the first one; the bus then finds that the sender doesn't own the name and changes nothing. The test on `m_service` keeps a repeated `release` from sending the message again, and it skips the message when no object was ever exported. The local `QDBusConnection` has to go out of scope before `disconnectFromBus`, otherwise it would keep the connection open a little longer.

With the new classification, the owner that closes its connection after 100 ms yields `Answer::ownerGone`. The next round requests the name, the bus answers 1, which equals `primaryOwner`, and the result is `Role::first`. An owner that stays connected and says nothing for 2000 ms still yields `Answer::silent` and `Role::second` in the first round. If a third process takes the name in between, the next round finds it taken and activates that process, which is also right.

One side effect is acceptable. If a foreign program holds the name and never exports the object, it answers `UnknownObject` every time, so it is now asked in all five rounds instead of once. The result is still `Role::second`, and the limit of two waiting calls per round, ten altogether, doesn't move.

A test should use a stub owner on a private session bus. One that receives `Activate` and closes its connection without replying must lead to `Role::first`. One that receives it and stays connected in silence must lead to `Role::second`, which protects the distinction by sender. One that holds the name without the object must also end in `Role::second`. A last case can call `release` on a first instance and check that a new one gets the name.

@@ -19,10 +19,20 @@
 /// process is the first one, there is nothing else to do and nothing on the screen that could freeze.
 constexpr int answerTimeout = 2000;
 
-enum class Answer : quint8 { done, nobodyThere, silent };
+/// What became of the request to the owner of the name.
+enum class Answer : quint8 {
+    done,       ///< the owner has shown itself
+    ownerGone,  ///< there was no owner, or it quit before it took the request
+    silent,     ///< the owner is there, but it refused or did not answer in time
+};
 
 QString connectionName() {
     return u"tidemark-instance"_s;
+}
+
+/// The sender of the messages that come from the bus itself.
+QString busName() {
+    return u"org.freedesktop.DBus"_s;
 }
 
 /// "/com/example/App" for "com.example.App". Object paths cannot contain hyphens.
@@ -35,6 +45,27 @@
     return token.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : token;
 }
 
+/// Reads the reply to an activation. An owner that is quitting must not pass for one that is running, or
+/// the program would end up with no process at all.
+Answer answerIn(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::done;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+            return Answer::ownerGone;
+        case QDBusError::UnknownObject:
+            // The object is exported before the name is requested, so it is missing only when the owner has
+            // begun to release both.
+            return Answer::ownerGone;
+        case QDBusError::NoReply:
+            // The bus sends this error when the owner disconnects with the call unanswered. A call that
+            // times out ends in the same error, but that one is made in this process and has no sender.
+            return reply.service() == busName() ? Answer::ownerGone : Answer::silent;
+        default:
+            return Answer::silent;
+    }
+}
+
 Answer activateOwner(const QDBusConnection& connection, const QString& name, const QString& token) {
     QDBusMessage activate = QDBusMessage::createMethodCall(name, objectPath(name),
                                                            u"org.freedesktop.Application"_s, u"Activate"_s);
@@ -45,10 +76,7 @@
     }
     activate << platformData;
     activate.setAutoStartService(false);
-    const QDBusMessage reply = connection.call(activate, QDBus::Block, answerTimeout);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return Answer::done;
-    return QDBusError(reply).type() == QDBusError::ServiceUnknown ? Answer::nobodyThere : Answer::silent;
+    return answerIn(connection.call(activate, QDBus::Block, answerTimeout));
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
     connect(m_service.get(), &ApplicationService::activated, this, &SingleInstance::activated);
     connection.registerObject(objectPath(m_identifier), m_service.get(), QDBusConnection::ExportAllSlots);
 
-    // The owner may quit between the two calls. The next request then gets the name.
+    // The owner may quit between the two calls or during the second one. The next request then gets the name,
+    // unless yet another process was faster, which is activated in its turn.
     constexpr int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         const QDBusMessage reply = connection.call(nameRequest(m_identifier), QDBus::Block, answerTimeout);
@@ -85,13 +114,20 @@
         constexpr uint primaryOwner = 1;
         if (reply.arguments().constFirst().toUInt() == primaryOwner)
             return Role::first;
-        if (activateOwner(connection, m_identifier, m_startupToken) != Answer::nobodyThere)
+        if (activateOwner(connection, m_identifier, m_startupToken) != Answer::ownerGone)
             return Role::second;
     }
     return Role::second;
 }
 
 void SingleInstance::release() {
+    if (m_service) {
+        // The name goes before the object, so that a process whose call finds no object can take the name at
+        // once. Nothing waits for the answer. Where this process does not own the name, the bus changes
+        // nothing.
+        const QDBusConnection connection(connectionName());
+        connection.send(busCall(u"ReleaseName"_s, {m_identifier}));
+    }
     m_service.reset();
     QDBusConnection::disconnectFromBus(connectionName());
 }
